The end-to-end checks for the three visual faults leave neighbouring cases open. Changing up to a target right after the cursor is not checked, nor is deleting back with a count when the first target is right before it. For a change of a word on a blank, neither a tab nor the second of two blanks is tried. Nothing shows that text which exactly fills a line goes in without a bell or message, or that a line takes text again once a refusal has ended and room is made. Please cover these cases on every setup, keeping the present checks.

The opening comment names three faults: "t" and "T" with the target next to the cursor, "c w" on a blank, and a refused change while typing. Each has neighbouring cases that a repair could easily get wrong, and those are what I want to pin down. The editor itself needs no change, because the cases should follow from the behaviour that the present checks already establish.

For the till motions, the final text that begins with "-b-c" shows the rule I rely on: a "-" right after the cursor is a valid target, and only the character before it goes. A change should obey the same rule. On "a-b-c" with the cursor on "a", "ct-QQ" and Escape should give "QQ-b-c". If the adjacent "-" were skipped, the same keys would give "QQ-c", so the row check separates the two outcomes clearly.

The backward direction deserves a count. On "x-y-z" with the cursor on "z", "d2T-" should count the adjacent "-" as the first target and the one after "x" as the second. The motion then stops on "y", so "y-" goes and "x-z" remains. If the adjacent "-" were not counted, there would be no second target on the line and the text would stay as it is. I leave out a plain "dT-" with the adjacent target, because there is nothing between the two to delete, and whether the editor treats that as an error still has to be checked.

The present word-change test covers "a b c", where "lcwX" gives "aXb c", and "one  two", where a change on the first of two blanks gives "one- two". The latter shows that the change does not run on into the following blank. It does not show what happens when the cursor is on the second blank, where code that treats the whole run as one unit could also take the blank before it. With "six  ten" and the cursor on the second blank, I expect "six -ten". A tab is the other kind of blank, so "d\te" with the cursor on the tab should become "dXe". Both fit in the existing test as further lines of its text, and its check of the file on disk grows to include them.

For the refusal, the existing expectation of 2042 "x" characters followed by "yyyy" fixes the longest line at 2046 characters. However, the resulting file only says how much text was kept. It cannot say whether the editor complained about a character that did fit. An exact fit needs its own session, in which the four characters arrive first and the screen and bell count are examined before anything is refused.

In that session I take the bell count after "A", so that only the four characters can affect the comparison. After "yyyy" the count must be the same and the screen must not contain "Line too long". One further "z" must then bring up "Line too long: change refused" and raise the count. I call settle before each comparison, since the bell and the message may not reach the terminal together.

The session then continues past the refusal. Escape ends the input, "x" deletes the last "y", and "Aw" puts one character in the room this makes. The file should hold the 2042 "x" characters followed by "yyyw", which is again 2046 characters. If the refusal left some state behind that blocked later input, the "w" would be missing. I send the Escape in a call of its own, so that the screen is quiet before the command that follows.

A separate test for the exact fit is better than more steps in the existing refusal test, because a line that is already full can no longer show that fitting text is accepted quietly. The same holds for the till cases: a text of their own keeps the present rows and expectations as they are. The fixture is parameterised over the setups, so the new tests run on all four without further work. The opening comment should also say that a refusal must not come for text that still fits.

@@ -1,6 +1,6 @@
 // Three visual faults, end to end on every setup and checked on the file left on disk: "t" and
 // "T" with the target right next to the cursor, "c w" on a blank, and a refused change while
-// typing, which must not keep the user in input mode.
+// typing, which must not keep the user in input mode, nor come for text that still fits.
 #include "fixtures.h"
 #include "pty_session.h"
 
@@ -30,13 +30,26 @@
     EXPECT_EQ(quit(), withCrLf("-b-c\na-c-d\n-c-d\nx-y-\n"));
 }
 
+TEST_P(Entry, OperatorsCountATargetNextToTheCursor) {
+    start("a-b-c\nx-y-z\n");
+    type("ct-QQ\033"); // the "-" right after the cursor: only "a" is changed
+    EXPECT_EQ(session->row(0), "QQ-b-c");
+    type("j$d2T-"); // the "-" right before the cursor is the first of the two
+    EXPECT_EQ(session->row(1), "x-z");
+    EXPECT_EQ(quit(), withCrLf("QQ-b-c\nx-z\n"));
+}
+
 TEST_P(Entry, ChangeWordOnABlankChangesThatBlankAlone) {
-    start("a b c\none  two\n");
+    start("a b c\none  two\nsix  ten\nd\te\n");
     type("lcwX\033");
     EXPECT_EQ(session->row(0), "aXb c");
     type("j03lcw-\033"); // the first of two blanks
     EXPECT_EQ(session->row(1), "one- two");
-    EXPECT_EQ(quit(), withCrLf("aXb c\none- two\n"));
+    type("j04lcw-\033"); // the second of two blanks
+    EXPECT_EQ(session->row(2), "six -ten");
+    type("j0lcwX\033"); // a tab is a blank too
+    EXPECT_EQ(session->row(3), "dXe");
+    EXPECT_EQ(quit(), withCrLf("aXb c\none- two\nsix -ten\ndXe\n"));
 }
 
 TEST_P(Entry, RefusalWhileTypingShowsTheMessageAndEscapeEndsTheInput) {
@@ -61,6 +74,29 @@
     EXPECT_EQ(file, withCrLf(std::string(2042, 'x') + "yyyy\n"));
 }
 
+TEST_P(Entry, TextThatJustFitsIsTakenQuietlyAndRoomMadeLaterIsUsed) {
+    // Again 4 characters short of the longest a line can be.
+    const std::string line(2042, 'x');
+    start(line + "\n");
+    type("A");
+    int bells = session->bells();
+    // Exactly the room there is: no bell and no message.
+    session->sendRaw("yyyy");
+    session->settle();
+    EXPECT_EQ(session->bells(), bells);
+    EXPECT_EQ(session->screenText().find("Line too long"), std::string::npos)
+        << session->screenText();
+    // One character more is refused.
+    session->sendRaw("z");
+    session->settle();
+    EXPECT_TRUE(session->waitForText("Line too long: change refused")) << session->screenText();
+    EXPECT_GT(session->bells(), bells);
+    // With the input ended and one character deleted, the line takes one again.
+    type("\033");
+    type("xAw\033");
+    EXPECT_EQ(quit(), withCrLf(line + "yyyw\n"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, Entry, ::testing::ValuesIn(e2e::allSetups),
                          [](const auto& info) { return std::string(info.param.name); });
 
